On Windows, saving a card through a symbolic link treats the link itself as the file to write, although a save target's path is meant to be the name with symbolic links followed. A user who keeps a link to a card file in another folder or on a share therefore risks losing the link, while the file behind it stays out of date. Saving to such a link should update the file it leads to and leave the link in place. If the link cannot be followed to a file on a disk, the save should fail with an error. Ordinary names should save as before.

InspectTarget decides what a save works on. At present, any name that GetFileAttributesW finds is classified by its directory attribute alone: a directory becomes TargetKind::Other and everything else becomes TargetKind::RegularFile. GetFileAttributesW reports on a symbolic link itself, not on the file behind it, so a link to a file passes as a regular file and target.path keeps the link's own name. SaveTarget documents that path as the name with symbolic links followed, and this classification does not honour that. The later steps of a save are given the SaveTarget, so they most likely create the temporary file beside the link and replace the link.

Take a link C:\cards\today.ocb that leads to D:\shared\master.ocb. Today the inspection returns 0 with kind RegularFile and path C:\cards\today.ocb. With the link followed, Windows gives the final name as \\?\D:\shared\master.ocb, and the target becomes D:\shared\master.ocb, still a RegularFile. The temporary file then belongs in D:\shared, on the same volume as the file it replaces, which is where a one-step replacement needs it.

The right place to solve this is the inspection, because the resolved name then reaches every later step through the SaveTarget. Following the link separately in the replacing and in-place writing code would repeat the work, and the two could disagree if the link changed in between. I also don't want to read the link's stored text and join relative parts myself, since a chain of links would need a loop and a limit. Opening the name and asking GetFinalPathNameByHandleW lets Windows walk the whole chain.

For the open I reuse OpenDiskFile with FILE_READ_ATTRIBUTES and all three share flags. It already refuses anything that is not a file on a disk, and asking only for attributes should not collide with another program that has the file open. The handle has to be closed on success and on failure of the name query, and the error code has to be taken before Close, because closing could overwrite the last error. The open happens only once the name is known to be a link, so an ordinary file gains no extra open.

The reparse attribute alone is too broad a test. Cloud placeholders and deduplicated files carry it too, and they save under their own names today. I therefore check the tag that FindFirstFileW returns in dwReserved0 and follow only IO_REPARSE_TAG_SYMLINK. If that lookup fails, the name is treated as it is now. Links to folders have the directory attribute, so they stay TargetKind::Other and are not followed.

The final name comes back with a prefix that needs care. NamesDeviceOrPipe treats at least some \\?\ names as device names, so passing the prefix on could get a perfectly good file refused later. Removing \\?\ is enough for a drive letter, but a share needs its own case: \\?\UNC\server\share\master.ocb has to become \\server\share\master.ocb, not UNC\server\share\master.ocb. The cost is that a very long final name loses the form that lifts the usual length limit, so such a save probably fails with an error, just as it would if the user typed that long name directly.

A link whose file is gone changes behaviour visibly. Today it is classified as a RegularFile under the link's name. Now the open fails and InspectTarget returns its code, probably FileNotFound, which is 2. I prefer that to silently putting a new file where the link was. A final name that cannot be converted to UTF-8 gives InvalidFilename, matching how bad names are reported on the way in.

A Windows test should save through a link in one folder to a file in another, then check that the target holds the new image and the link is still a link. Further cases should cover a link to a link, a dangling link that makes the save fail and survives it, and a plain file whose inspected path equals the name passed in. Creating symbolic links can require a privilege, so the test has to skip itself where CreateSymbolicLinkW is refused. The functions used here need Windows Vista or later, so the build's target version still has to be checked.

@@ -36,10 +36,31 @@
     return wide.find(L'\0') == std::wstring::npos;
 }
 
+// The way back, for names that Windows hands out.
+bool Narrow(const std::wstring& wide, std::string& name) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    name.assign(static_cast<std::size_t>(length), '\0');
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, name.data(),
+                                 length, nullptr, nullptr) == length;
+}
+
 // Everything up to the last separator, drive letters included: where a name beside it goes.
 std::string FolderPrefixOf(const std::string& path) {
     const auto end = path.find_last_of("/\\:");
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// A name as a user would type it, where Windows gives \\?\C:\name or \\?\UNC\server\share\name.
+std::wstring PlainName(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        return L"\\\\" + name.substr(8);
+    }
+    return name.compare(0, 4, L"\\\\?\\") == 0 ? name.substr(4) : name;
 }
 
 // Opens an existing file without ever waiting on it; only a file on a disk is kept, never a
@@ -113,6 +134,38 @@
     return ::CloseHandle(Handle(file)) ? 0 : LastError();
 }
 
+// Tells a link from the other reparse points, such as cloud files, which are saved as they are.
+bool IsSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file that a link leads to, through any further links; an error where there is
+// no such file on a disk.
+int FollowLink(const std::string& path, std::string& followed) {
+    FileHandle file = 0;
+    const int opened = OpenDiskFile(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file);
+    if (opened != 0) {
+        return opened;
+    }
+    std::wstring name(32768, L'\0'); // room for the longest name Windows allows
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        Handle(file), name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    const int code = length == 0 ? LastError() : 0;
+    Close(file);
+    if (code != 0) {
+        return code;
+    }
+    const bool fits = length < name.size();
+    return fits && Narrow(PlainName(name.substr(0, length)), followed) ? 0 : InvalidFilename;
+}
+
 int InspectTarget(const std::string& path, SaveTarget& target) {
     std::wstring name;
     if (!Widen(path, name)) {
@@ -134,6 +187,10 @@
     }
     target.kind =
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TargetKind::Other : TargetKind::RegularFile;
+    if (target.kind == TargetKind::RegularFile &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSymbolicLink(name)) {
+        return FollowLink(path, target.path);
+    }
     return 0;
 }
 
